Two run scene tests keep hold of an object, step many frames, and then read it without knowing whether it still exists. These are the test of the spawner's first object and the lucky escape test. If the object is destroyed in between, the test reads freed memory, so it may crash or even pass. Both should instead stop with a clear failure, and their existing expectations should stay.

The spawner test takes `first` from the front of `spawner.children()`, notes its x, steps half a second of frames and reads `first->position()` again. The comment there admits that the object has to outlive this half second, but no check enforces it. The lucky escape test has the same weakness: it binds `anim` to the avatar's `Animator` before the bomb is spawned and reads it after `run(0.8f)` and again after `run(2.5f)`. The check on `controller().GO` between them is an `EXPECT_FALSE`, so the body carries on even when the run has ended, which is exactly when the avatar has probably been taken out of the scene.

The danger is more than an ugly crash. Scene objects and components come from the engine's pool, so a freed slot can still be readable and hold leftover or reused data. Suppose `first` stands at x = 11.4 and is destroyed during the half second. Under the present lines the second read goes to the freed slot; if that slot happens to hold 0, then 0 < 11.4 and the test passes for an object that no longer exists. Under the new lines the handle tests false and the test stops before the read. If the object survives and has moved to 8.4, both versions pass, because the comparison is unchanged.

In the lucky escape test, suppose the roll is the unlucky one and the run ends within the first 0.8 s. Today the failed `GO` check is recorded and `anim.currentState()` is still called, possibly on a freed animator, so a crash could bury the useful message. Making that check fatal puts the real cause first and stops there. I also want a liveness check on the animator itself before each group of reads, because the avatar could disappear for a reason that leaves `GO` false.

`Ref` is the right tool, since it tests false once its target is destroyed, and it can be asked safely at any later time. I keep the plain pointer and the reference for the actual reads and put a `Ref` beside each, so the existing expectations read as before. Looking the objects up again by name after the frames is the other option, but it suits neither case well: the spawned object is identified by its place in the list, and `front()` could be a different child by then. A fresh avatar lookup could likewise hand back a different animator than the one that was blinking.

The checks on liveness have to be fatal, because an `EXPECT_TRUE` would report the loss and then do the bad read anyway. Both sit directly in test bodies that return void, so `ASSERT_` macros are fine there. The comment about the plain pointer has to change with the code. The frame counts, the seeded setup and the expected states need no change, so a run in which the objects survive gives the same result as today.

@@ -183,10 +183,14 @@
     // Fatal, since front() on an empty list is undefined.
     ASSERT_FALSE(spawner.children().empty());
     SceneObject* first = spawner.children().front();
+    // The object is read again after more frames. The Ref tells whether it is still there, which
+    // the plain pointer cannot.
+    const Ref<SceneObject> firstAlive(first);
     const float x = first->position().x;
     EXPECT_LT(x, 12.0f);  // made at the spawner, already on its way
-    // The object is read again through a plain pointer, so it has to outlive this half second.
     run(0.5f);
+    // Fatal, since the read below would otherwise go to freed memory.
+    ASSERT_TRUE(firstAlive) << "the first object was destroyed within half a second";
     EXPECT_LT(first->position().x, x);  // scrolling left
 }
 
@@ -323,16 +327,21 @@
 TEST_F(RunScene, ALuckyEscapeBlinksTheAvatarThenSettlesBack) {
     prefs().setFloat(keys::kScore, 60);
     Animator& anim = *avatar().get<Animator>();
+    // The animator goes with the avatar, so each read after a stretch of frames asks this first.
+    const Ref<Animator> animAlive(&anim);
     // Without a number of rolls every roll but one in many saves.
     avatar().get<player2>()->multipleChance = 1000000;
     // The same bomb ends the run in the restart test; only the score and the chance set above
     // differ.
     spawn(templates.bomb, {-2, 0, -21});
     run(0.8f);
-    EXPECT_FALSE(controller().GO);
+    // Fatal, since without the escape there is no blink to look at and perhaps no avatar.
+    ASSERT_FALSE(controller().GO) << "the bomb ended the run instead of being escaped";
+    ASSERT_TRUE(animAlive) << "the avatar's animator is gone after the bomb";
     EXPECT_EQ(anim.currentState(), anims::kLuckyBlink);
     EXPECT_EQ(named("Splash").get<Animator>()->currentState(), anims::kSplash);
     run(2.5f);  // 1.2 s of game time, partly slowed down by the recovery
+    ASSERT_TRUE(animAlive) << "the avatar's animator is gone after the recovery";
     EXPECT_EQ(anim.currentState(), "idle") << "the blink's last event settles the avatar back";
 }
 
